The grabber's command-line parser spells each option's name in several separate places. One is the list of options that only a grab takes, another the list that only a picture file takes, another the long condition for options that need a value, and the last the comparisons that store the result. Forgetting one of them when an option is added compiles silently and gives wrong behaviour, such as a listing that accepts a grab setting. Describe each option once, covering its spelling, whether it takes a value and what it goes with. Every accepted command line and every error text must stay as it is.

The parser works, but its knowledge of an option is scattered. `--format` is a good example. It stands in `kGrabOnly`, in the long condition that decides which names call `takeValue`, and in the inner chain that stores the value. `--output` is worse, because it also stands in `kPictureOnly`, and its short form `-o` has to be repeated beside it each time. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The failure modes are quiet ones. If a new option is left out of `kGrabOnly`, then `grabOnly` stays empty for it, and a listing accepts the option as if it meant something. If a value option is added to the outer condition but not to the inner chain, it falls into the final `else`, which handles `--output`, and its value ends up in `o.output`. The compiler has no reason to complain in either case, since everything is a string comparison.

I therefore want one table with a row per spelling. A row holds the name, an enumerator for the option, whether it takes a value, and a scope. The parser looks up the row once and takes every decision about the option from it. The set of enumerators also gives the compiler something to check: a `switch` without a `default` lets the usual compiler warning point at an enumerator that has no case.

The scope needs three values, not two independent flags. Each name in `kPictureOnly` also stands in `kGrabOnly`, so a picture option is always a grab option too. `Scope::kAny`, `Scope::kGrab` and `Scope::kPicture` express that nesting directly. `grabOnly` is then set for anything other than `kAny`, and `pictureOnly` only for `kPicture`. Two booleans would allow a row that is restricted to pictures but not to grabs, which has no meaning here.

I considered giving each row a long name and an optional short name, which would save three rows. The trouble is that most options have no short form, so that field would be empty, and an empty argument on the command line would then match the first such row unless the lookup guarded against it. One row per spelling avoids the special case: `-o` and `--output` are two rows that share `Option::kOutput`, and an empty argument matches neither.

I also considered storing a handler in each row, either a function or a pointer to the member to set. The flags do not suit this well, because `list`, `formats`, `help` and `version` are local variables while `crossHair`, `mirror` and `verbose` belong to `GrabOptions`. Most of the value options have their own checks and messages as well. A `switch` inside the loop keeps those checks next to the state they write, and the value branches keep their present bodies almost untouched.

The lookup comes straight after the name has been separated from an inline value. When there is no row, the function returns at once with the same two texts as today: "unknown option" followed by the name when it starts with a dash, and "unexpected argument" with the name in quotes otherwise. At present this decision stands at the end of the chain, after every comparison has failed. Nothing between the two positions can return for an unknown name, so moving it earlier changes no result.

Next come the two checks on values. An option that takes one and gets none still reports that it needs a value, and an option that takes none but has an inline value still reports that it takes no value. Today the second case goes through the `flag` helper and the `ok` variable, which is tested after the whole chain. With `takesValue` in the row, both checks stand side by side before the `switch`, and the helper and the variable are no longer needed. The `takeValue` helper stays, because its handling of inline and following arguments is right.

Take the arguments `--list --frames 5`. Today the loop finds `--frames` in `kGrabOnly`, stores it in `grabOnly`, and reads 5 as the frame count. The listing branch then returns "--frames goes with a grab, not with --list". With the table, the row for `--frames` has `Scope::kGrab`, so `grabOnly` again becomes `--frames`, the count is again 5, and the text is identical. With `-v` in place of `--frames 5`, the message names `-v`, because `grabOnly` keeps the spelling the user typed and not the long form.

For the other kind of error, take `--mirror=1`. Today `flag` returns false because `inlineValue` is set, `ok` becomes false, and the result is "--mirror takes no value". With the table, the row says that `--mirror` takes no value, the check before the `switch` sees the inline value, and the same text comes back. For `--bogus=3` the name is cut to `--bogus`, no row matches, and the answer is "unknown option --bogus", as it is now.

`--timeout` and `--duration` need some care. They share one body, which binds the reference `seconds` to one of two fields. In a `switch`, a declaration with an initialiser cannot be jumped over by a later case label, so this case needs its own braces. The choice of field and the setting of `timeoutGiven` compare the enumerator instead of the name. The messages go on using `name`, which is what the user typed.

`--device` is the exception in the scopes. It is not in `kGrabOnly`, because `--formats` accepts it, so its row gets `Scope::kAny` and the listing branch continues to refuse it for `--list` on its own. The comment there refers to `kGrabOnly` by name and would become false, so it has to speak of the scope instead. I do not want a fourth scope for this one option, since the explicit check is short and already has its own text.

Outside this function nothing has to follow. The program's `main` passes the arguments to `parseGrabOptions`, whose signature and result type stay as they are. The enumerations, the table and the lookup live in the unnamed namespace, so no other file can depend on them. The table uses `std::to_array`, which needs the same language version as the `starts_with` calls already present, and the names are `std::string_view`, so that header has to be included.

A test should pin down the agreement between table and behaviour, one option at a time. Each spelling with a grab or picture scope, combined with `--list`, should yield the message that names that spelling. Each flag with an inline value should be refused, and each value option as the last argument should report that it needs one. `--formats --device` with a name should still succeed. The refusal of picture options beside `--record` probably comes from a later check on `pictureOnly`, so `-o`, `--output`, `--cross-hair` and `--mirror` deserve a case there too.

@@ -9,15 +9,53 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// The options that shape a grab and mean nothing to a listing.
-constexpr std::array kGrabOnly = {"--format",     "--size",   "--frames", "--timeout",
-                                  "--cross-hair", "--mirror", "--output", "-o",
-                                  "--verbose",    "-v",       "--record", "--duration"};
-// The options that shape a picture file and mean nothing to a recording.
-constexpr std::array kPictureOnly = {"--output", "-o", "--cross-hair", "--mirror"};
+enum class Option { kList, kFormats, kHelp, kVersion, kDevice, kFormat, kSize, kFrames,
+                    kTimeout, kDuration, kRecord, kOutput, kCrossHair, kMirror, kVerbose };
+
+// What an option goes with. kGrab: it shapes a grab and means nothing to a listing. kPicture: it
+// shapes a picture file, so it means nothing to a recording either.
+enum class Scope { kAny, kGrab, kPicture };
+
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  bool takesValue;
+  Scope scope;
+};
+
+// Every option, one row for each spelling. The parser takes from here what an option is called,
+// whether it has a value and what it goes with.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--list", Option::kList, false, Scope::kAny},
+    {"--formats", Option::kFormats, false, Scope::kAny},
+    {"--help", Option::kHelp, false, Scope::kAny},
+    {"-h", Option::kHelp, false, Scope::kAny},
+    {"--version", Option::kVersion, false, Scope::kAny},
+    {"--device", Option::kDevice, true, Scope::kAny},
+    {"--format", Option::kFormat, true, Scope::kGrab},
+    {"--size", Option::kSize, true, Scope::kGrab},
+    {"--frames", Option::kFrames, true, Scope::kGrab},
+    {"--timeout", Option::kTimeout, true, Scope::kGrab},
+    {"--duration", Option::kDuration, true, Scope::kGrab},
+    {"--record", Option::kRecord, true, Scope::kGrab},
+    {"--verbose", Option::kVerbose, false, Scope::kGrab},
+    {"-v", Option::kVerbose, false, Scope::kGrab},
+    {"--output", Option::kOutput, true, Scope::kPicture},
+    {"-o", Option::kOutput, true, Scope::kPicture},
+    {"--cross-hair", Option::kCrossHair, false, Scope::kPicture},
+    {"--mirror", Option::kMirror, false, Scope::kPicture},
+});
+
+// The row for a name as it was typed, or nullptr when there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+  const auto it = std::find_if(kOptions.begin(), kOptions.end(),
+                               [&](const OptionSpec& spec) { return spec.name == name; });
+  return it == kOptions.end() ? nullptr : &*it;
+}
 
 // from_chars skips no leading space and takes no plus sign, and the check against `end` refuses
 // trailing text, so "", " 5", "+5" and "5x" all fail, as does a number too big for int. After "5x"
@@ -70,11 +108,10 @@
       inlineValue = name.substr(eq + 1);
       name.resize(eq);
     }
-    const auto flag = [&](bool& target) {
-      if (inlineValue) return false;
-      target = true;
-      return true;
-    };
+    const OptionSpec* spec = findOption(name);
+    if (!spec)
+      return {std::nullopt, name.starts_with("-") ? "unknown option " + name
+                                                  : "unexpected argument \"" + name + "\""};
     std::string value;
     const auto takeValue = [&] {
       // An inline value counts even when it is empty. Otherwise the next argument is taken
@@ -89,69 +126,76 @@
       return true;
     };
 
-    if (grabOnly.empty() && std::find(kGrabOnly.begin(), kGrabOnly.end(), name) != kGrabOnly.end())
-      grabOnly = name;
-    if (pictureOnly.empty() &&
-        std::find(kPictureOnly.begin(), kPictureOnly.end(), name) != kPictureOnly.end())
-      pictureOnly = name;
-    bool ok = true;
-    if (name == "--list") {
-      ok = flag(list);
-    } else if (name == "--formats") {
-      ok = flag(formats);
-    } else if (name == "--help" || name == "-h") {
-      ok = flag(help);
-    } else if (name == "--version") {
-      ok = flag(version);
-    } else if (name == "--cross-hair") {
-      ok = flag(o.crossHair);
-    } else if (name == "--mirror") {
-      ok = flag(o.mirror);
-    } else if (name == "--verbose" || name == "-v") {
-      ok = flag(o.verbose);
-    } else if (name == "--device" || name == "--format" || name == "--size" || name == "--frames" ||
-               name == "--timeout" || name == "--output" || name == "-o" || name == "--record" ||
-               name == "--duration") {
-      if (!takeValue()) return {std::nullopt, name + " needs a value"};
-      if (name == "--device") {
+    if (spec->takesValue && !takeValue()) return {std::nullopt, name + " needs a value"};
+    if (!spec->takesValue && inlineValue) return {std::nullopt, name + " takes no value"};
+    if (grabOnly.empty() && spec->scope != Scope::kAny) grabOnly = name;
+    if (pictureOnly.empty() && spec->scope == Scope::kPicture) pictureOnly = name;
+    // No default here, so that the compiler can warn of an option without a case.
+    switch (spec->option) {
+      case Option::kList:
+        list = true;
+        break;
+      case Option::kFormats:
+        formats = true;
+        break;
+      case Option::kHelp:
+        help = true;
+        break;
+      case Option::kVersion:
+        version = true;
+        break;
+      case Option::kCrossHair:
+        o.crossHair = true;
+        break;
+      case Option::kMirror:
+        o.mirror = true;
+        break;
+      case Option::kVerbose:
+        o.verbose = true;
+        break;
+      case Option::kDevice:
         o.device = value;
-      } else if (name == "--format") {
+        break;
+      case Option::kFormat:
         // "--format=" arrives here with an empty value, which elsewhere means that no format was
         // asked for.
         if (value.empty()) return {std::nullopt, "--format needs a FourCC"};
         o.format = value;
-      } else if (name == "--size") {
+        break;
+      case Option::kSize:
         if (!parseSize(value, o.width, o.height))
           return {std::nullopt, "--size wants WIDTHxHEIGHT, not \"" + value + "\""};
-      } else if (name == "--frames") {
+        break;
+      case Option::kFrames:
         if (!parseInt(value, o.frames) || o.frames < 1)
           return {std::nullopt, "--frames wants a number from 1, not \"" + value + "\""};
         o.framesGiven = true;
-      } else if (name == "--timeout" || name == "--duration") {
+        break;
+      case Option::kTimeout:
+      case Option::kDuration: {
         // Both options share these checks, and the reference writes straight into the field that
-        // belongs to the name. Zero is refused, which leaves 0 in durationSeconds to mean not
+        // belongs to the option. Zero is refused, which leaves 0 in durationSeconds to mean not
         // given.
-        double& seconds = name == "--timeout" ? o.timeoutSeconds : o.durationSeconds;
+        double& seconds = spec->option == Option::kTimeout ? o.timeoutSeconds : o.durationSeconds;
         if (!parseSeconds(value, seconds) || seconds <= 0)
           return {std::nullopt, name + " wants seconds above 0, not \"" + value + "\""};
         if (seconds > kMaxTimeoutSeconds)
           return {std::nullopt, name + " wants at most " +
                                     std::to_string(static_cast<int>(kMaxTimeoutSeconds)) +
                                     " seconds, not \"" + value + "\""};
-        if (name == "--timeout") timeoutGiven = true;
-      } else if (name == "--record") {
+        if (spec->option == Option::kTimeout) timeoutGiven = true;
+        break;
+      }
+      case Option::kRecord:
         if (!record::containerFor(value))
           return {std::nullopt, "--record wants a .mkv or .mp4 file, not \"" + value + "\""};
         o.record = value;
-      } else {
+        break;
+      case Option::kOutput:
         if (value.empty()) return {std::nullopt, "--output needs a file name"};
         o.output = value;
-      }
-    } else {
-      return {std::nullopt, name.starts_with("-") ? "unknown option " + name
-                                                  : "unexpected argument \"" + name + "\""};
+        break;
     }
-    if (!ok) return {std::nullopt, name + " takes no value"};
   }
 
   // Help and version outrank the conflicts below, so "--list --formats --help" shows the help. A
@@ -166,7 +210,7 @@
     if (!grabOnly.empty())
       return {std::nullopt,
               grabOnly + " goes with a grab, not with " + (list ? "--list" : "--formats")};
-    // --device is not in kGrabOnly because --formats takes it, so --list has to refuse it
+    // --device has Scope::kAny because --formats takes it, so --list has to refuse it
     // separately.
     if (list && !o.device.empty()) return {std::nullopt, "--list takes no --device"};
     o.action = list ? GrabOptions::Action::kList : GrabOptions::Action::kFormats;
